When a save fails because the disk is full, the message gives only the system's short reason, or on Windows just that the file could not be written. The user cannot tell how much room to make, and replacing a file with one of similar size makes the failure puzzling. When the folder has less free space than the new file needs, the message should also give both sizes and say that a replaced file keeps its space until the new one is complete. An exceeded quota should name the size needed. Other failure messages stay unchanged.

A failed save in WriteFileAtomically ends in a FileError whose reason is, on the POSIX side, the plain text of an errno value. For a full disk that is "No space left on device". This is correct, but it leaves out the two facts that the user needs in order to act: how many bytes the save wants and how many the folder has. The function has the first number in bytes.size() and can ask the file system for the second.

The Windows branch says even less. When the stream goes bad after write and flush, the message is "the file could not be written", and reason(ENOSPC) appears there only under detail::FailAtomicWrites. A full disk therefore looks the same as any other write error. The stream gives me no dependable error code at that point, so I should not claim a cause. I can still compare the free space with the size of the file and report what I find.

There is a second source of confusion, which comes from saving through a temporary file. The old file stays on the disk until the rename, so the new one needs its full size in free space even when it replaces a file that is nearly as large. A user who overwrites a 4 MB file with a 5 MB one may reasonably expect 1 MB of free space to be enough. The message should say why it is not, and give the size of the file being replaced.

I considered checking the free space before writing and refusing early. That would turn an estimate into a verdict. On a file system that compresses data, a file can fit although the reported free space is smaller than its length, and such a save succeeds today. Asking only after a failure keeps every successful save as it is and affects nothing but the text of the error.

For the free space I take std::filesystem::space, because the file already works with std::filesystem under the alias fs and this call serves both branches. It needs no new header and no separate system call per platform. The field to read is available rather than free, since available is what an ordinary process may use. With an error_code argument the call does not throw, so a failed query simply leaves the message as it is today.

The moment of measuring matters. While the POSIX code reports the failure, the descriptor of the half-written temporary is still open, so its blocks still count as used, even after unlinkat. If I asked then, a disk with 1 MB free before the save could appear to have 0 bytes free. The fail lambda therefore has to unlink the name first, then reset fd, and only then build the message. The Windows code already closes the stream and removes tmp before it throws, so there the query just goes into the throw expression.

This ordering suggests that fail should take the error number instead of a finished string. Its three callers pass reason(err) or reason(errno) today, so each has the number at hand. As errno is copied into the parameter before the lambda body runs, neither unlinkat nor close can overwrite it. One helper, saveReason, then decides whether the number deserves more than its standard text.

ENOSPC does not always mean that bytes are short. A file system can run out of file entries while gigabytes remain free, and the FailAtomicWrites seam in the Windows branch simulates a full disk on one that normally has plenty of room. In both cases "needs 200 bytes, has 10 GB free" would be nonsense. So I add the sizes only when available is smaller than the size needed, and otherwise keep the plain reason. Tests that use the seam and compare the reason text should therefore still match it.

A quota is a different matter. With EDQUOT the disk may have ample space while the user's share is used up, so the free space of the folder explains nothing. There I give only the size that the save needs, together with the remark about the replaced file. EDQUOT is not defined by every platform's errno header, so that branch stands under #ifdef EDQUOT.

Take a save of 5,242,880 bytes over an old file of 4,194,304 bytes in the folder "/media/stick", with 1,048,576 bytes available once the temporary is gone. The present reason on Linux is "No space left on device" and nothing more. With the change it reads: No space left on device; the save needs 5,242,880 bytes (5.0 MB) and the folder "/media/stick" has only 1,048,576 bytes (1.0 MB) free. The file it replaces keeps its 4,194,304 bytes (4.0 MB) until the new one is complete. The sizes come from ByteSizeText, which the message for files that are too large already uses.

Now take a new file of 200 bytes on a disk with no file entries left but 10 GB free. Creating the named temporary fails with ENOSPC, and the message has the plain reason both today and afterwards, because 10 GB is not less than 200 bytes. If the same disk had 0 bytes available, the text would add that the save needs 200 bytes and the folder has only 0 bytes free, without the last sentence, since nothing is replaced.

That creation failure is a place of its own: createNamed throws directly rather than through fail. It should use saveReason too, or a completely full disk would give the short message depending on which call happened to fail first. I leave it as a direct throw, because at that point no file of ours exists under the name, and unlinking it would be wrong.

The folder in the message is the one that receives the temporary, named dir in both branches. On the POSIX side it is derived from target, so when target lies in another folder than path, the user learns which disk is short. The size of the old file is taken from old.st_size on POSIX and from fs::file_size on Windows. A missing or empty old file counts as 0 and drops the remark. Callers pass the same arguments and still catch a FileError, and since those I know of hand over a path and bytes and leave the wording to this code, none of them has to change.

A test can pin down the unaffected side easily: with the failing seam set and a small file on a normal disk, the message must hold no size at all. The sizes themselves need a small file system that can really be filled, for example a tiny tmpfs, which probably requires privileges that the ordinary test run lacks. Where one is available, the test should check the needed size, the remark for a replaced file and its absence for a new one, and that the free figure is not reduced by the abandoned temporary.

@@ -53,6 +53,41 @@
     return "Cannot read file " + quoted(p) + ": it is " +
            (size > maxBytes ? ByteSizeText(size) + ", more than" : std::string("larger than")) + " the " +
            ByteSizeText(maxBytes) + " a file of this kind can be";
+}
+
+// What a save asks of the disk. The file it replaces stays there until the
+// new one is complete, so its bytes are no help to the save.
+struct SaveSize {
+    std::uintmax_t needed = 0;
+    std::uintmax_t replaced = 0;  // 0 when no file is replaced
+};
+
+std::string replacedText(const SaveSize& size) {
+    if (size.replaced == 0) return {};
+    return ". The file it replaces keeps its " + ByteSizeText(size.replaced) + " until the new one is complete";
+}
+
+// The sizes to add to the message of a failed save when `dir` has too little
+// free space for it. Empty when there is room (a disk can also run out of
+// file entries) or when the free space cannot be learnt. To be asked once
+// the temporary file is gone, or its own bytes would count as used.
+std::string shortageText(const fs::path& dir, const SaveSize& size) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(dir, ec);
+    if (ec || space.available >= size.needed) return {};
+    return "; the save needs " + ByteSizeText(size.needed) + " and the folder " + quoted(dir) + " has only " +
+           ByteSizeText(space.available) + " free" + replacedText(size);
+}
+
+// The reason a save into `dir` failed, with the sizes when space ran out.
+std::string saveReason(int err, const fs::path& dir, const SaveSize& size) {
+    if (err == ENOSPC) return reason(err) + shortageText(dir, size);
+#ifdef EDQUOT
+    // The free space of the disk says nothing about the user's share of it.
+    if (err == EDQUOT)
+        return reason(err) + "; the save needs " + ByteSizeText(size.needed) + replacedText(size);
+#endif
+    return reason(err);
 }
 
 // A name nobody can guess: 64 random bits.
@@ -119,16 +154,21 @@
     if (fs::is_directory(path, ec)) throw FileError(cannotSave(path, "a folder has that name"));
     if (fs::exists(path, ec) && !fs::is_regular_file(path, ec))
         throw FileError(cannotSave(path, "it is not a regular file"));
+    const std::uintmax_t oldSize = fs::file_size(path, ec);
+    const SaveSize size{bytes.size(), ec ? 0 : oldSize};
     const fs::path tmp = dir / temporaryName(path.filename().string());
     {
         std::ofstream out(tmp, std::ios::binary);
-        if (!out) throw FileError(cannotSave(path, reason(errno)));
+        if (!out) throw FileError(cannotSave(path, saveReason(errno, dir, size)));
         out.write(bytes.data(), static_cast<std::streamsize>(detail::FailAtomicWrites ? bytes.size() / 2 : bytes.size()));
         out.flush();
         if (!out || detail::FailAtomicWrites) {
             out.close();
             fs::remove(tmp, ec);
-            throw FileError(cannotSave(path, detail::FailAtomicWrites ? reason(ENOSPC) : "the file could not be written"));
+            // The stream does not tell why it failed; the free space may.
+            const std::string why =
+                detail::FailAtomicWrites ? reason(ENOSPC) : std::string("the file could not be written");
+            throw FileError(cannotSave(path, why + shortageText(dir, size)));
         }
     }
     if (fs::exists(path, ec)) {
@@ -406,6 +446,7 @@
     const Attributes attributes = replacing ? readAttributes(target) : Attributes{};
     const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
     const std::string name = target.filename().string();
+    const SaveSize size{bytes.size(), replacing ? static_cast<std::uintmax_t>(old.st_size) : 0};
     Descriptor dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dirFd.get() < 0) {
         if (errno == ENOENT || errno == ENOTDIR)
@@ -431,22 +472,26 @@
             temporary = temporaryName(name);
             fd.reset(::openat(dirFd.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                               0600));
-            if (fd.get() < 0 && errno != EEXIST) throw FileError(cannotSave(path, reason(errno)));
+            if (fd.get() < 0 && errno != EEXIST)
+                throw FileError(cannotSave(path, saveReason(errno, dir, size)));
         }
         if (fd.get() < 0) throw FileError(cannotSave(path, "no temporary file could be created"));
         // Marks the file as in use, so that another save does not take it
         // for an abandoned one.
         ::flock(fd.get(), LOCK_EX | LOCK_NB);
     };
-    const auto fail = [&](const std::string& why) {
+    const auto fail = [&](int code) {
         if (!temporary.empty()) ::unlinkat(dirFd.get(), temporary.c_str(), 0);
-        throw FileError(cannotSave(path, why));
+        // The temporary file gives its space back only when it is closed
+        // too; the message then tells what is free without it.
+        fd.reset();
+        throw FileError(cannotSave(path, saveReason(code, dir, size)));
     };
     if (unnamed)
         ::flock(fd.get(), LOCK_EX | LOCK_NB);
     else
         createNamed();
-    if (!fillTemporary(fd.get(), bytes, replacing, old, newFileMode, attributes, err)) fail(reason(err));
+    if (!fillTemporary(fd.get(), bytes, replacing, old, newFileMode, attributes, err)) fail(err);
 
     if (unnamed) {
         // An unnamed file gets its name only now, complete; a rename then
@@ -463,10 +508,10 @@
             // No way to name it (no /proc): write a named temporary instead.
             fd.reset();
             createNamed();
-            if (!fillTemporary(fd.get(), bytes, replacing, old, newFileMode, attributes, err)) fail(reason(err));
-        }
-    }
-    if (::renameat(dirFd.get(), temporary.c_str(), dirFd.get(), name.c_str()) != 0) fail(reason(errno));
+            if (!fillTemporary(fd.get(), bytes, replacing, old, newFileMode, attributes, err)) fail(err);
+        }
+    }
+    if (::renameat(dirFd.get(), temporary.c_str(), dirFd.get(), name.c_str()) != 0) fail(errno);
     // The new name is on disk only once the folder is.
     ::fsync(dirFd.get());
 }
